The editor tests compare two saved captures that differ at one sample only, so they cannot show whether stepping through differences really goes from one to the nearest next. Please cover a comparison with more than one difference: one in each window, and in two different signals. It should check the rows that are shown, the number of differing samples, the places that cursor A visits forwards and backwards, and that the D key moves it too. This matters because stepping is how users find differences in captures that are not nearly identical.

The test data starts with two captures. `first` has the counts 0 1 2 3 in one window and 4 5 in the next, with busy high at sample 2 and the window triggers at 1 and 0. `second` has an extra leading sample with count 7, then 0 1 3 3, and the same second window. The comment above `second` says that only the third shared sample differs once the two are aligned at their triggers. For stepping through differences, that pair therefore has exactly one place to go.

One difference is too few to pin down stepping. `CapturesPanel::showDifference` promises to move cursor A to the next or the previous difference. With a single one, an implementation that jumps to the last difference, or to the first one of the whole capture, lands on the same sample as a correct one. The pair also differs in count alone and in the first window alone, so neither a second differing signal nor a step from a difference in one window to one in the other is covered by it.

I want a third capture that differs from `first` at two samples. It keeps the window sizes and the triggers of `first`, so that no sample is shifted and the expected numbers can be read directly from the strings. At sample 1 the group is 0100 instead of 0010, which makes count 2 instead of 1. At sample 4, the first of the second window, the group is 1001 instead of 1000, which makes busy 1 instead of 0. It goes to `d.vcd`, and every file that is written today keeps its content.

The alternative is to put another difference into `second`. That would change what the present comparison of these two captures has to show, and its value lies in the shifted trigger with one isolated mismatch. A separate capture leaves that case alone. I also keep the two differing samples apart, with equal samples between them. Whether a run of adjacent differing samples counts as one difference or as several is a question that this test should not decide by accident.

With concrete values, comparing `first` and `second` gives one stop: the samples are aligned one place later than in `first`, and sample 3 has count 2 against 3. Stepping forwards reaches 3 and has nowhere else to go. Comparing `first` with the new capture gives the differences row 0 1 0 0 1 0. From sample 0, two steps forwards have to give 1 and then 4, while an implementation that jumps to the last difference would give 4 at once. From sample 5, two steps backwards have to give 4 and then 1.

The cursor is set explicitly before each direction, because where it stands after a comparison opens is not the subject here. A small `walk` function in `Run` presses a button a number of times and returns the cursor after each press, so a failure shows the first press that led to a wrong place and not just the end. At the last difference I use the D key instead of another button press: the cursor must stay at 4 and the panel must say that there is no difference after it. Later the same key is pressed at sample 1 and must reach 4, so D is checked both where it can move and where it cannot.

The rows are compared in full. Since both signals differ, each of them should have an A row, a B row and a row of its differences, and the differences row at the top should combine them. For the state text I check only that 2 samples differ. The text probably names both signals as well, but how it joins two names is wording that I do not want to fix from a guess.

Only this test's source file changes: it gets one more slot beside `twoAreCompared`, one more file in the test folder and the helper in `Run`. Both captures are opened through the existing `open`, which waits until the panel has finished reading, so the new case needs no timing of its own. What remains to be confirmed by a run is the labels of the busy rows, which I expect to follow the same pattern as those of count.

@@ -156,6 +156,17 @@
     // Compared with sample numbers, e.g. 3 after Next difference.
     qint64 cursor() const { return panel.view()->canvas()->cursor(0); }
 
+    /// Presses `button` so many `times`. Returns where cursor A is after each of them.
+    QList<qint64> walk(const QString& button, int times) const
+    {
+        QList<qint64> places;
+        for (int i = 0; i < times; ++i) {
+            press(button);
+            places += cursor();
+        }
+        return places;
+    }
+
     // A reference, so the TestFolder must outlive the Run.
     const TestFolder& folder;
 };
@@ -170,6 +181,7 @@
     void savedCapturesOpen_data();
     void savedCapturesOpen();
     void twoAreCompared();
+    void severalDifferencesAreVisited();
     void aCaptureIsRehearsed();
     void aValueBecomesATrigger();
     void aRowBelongsToItsCore();
@@ -184,6 +196,10 @@
     // The two windows read back as count 0 to 5 with busy high at sample 2; window triggers 1 and
     // 0 become samples 1 and 4 once the windows are joined.
     const Capture first = captureOf({"0000 0010 0101 0110", "1000 1010"}, {1, 0});
+    // The same windows and triggers, but count is 2 instead of 1 at sample 1, and busy is high at
+    // sample 4, the first one of the second window.
+    const Capture twice = captureOf({"0000 0100 0101 0110", "1001 1010"}, {1, 0});
+    QVERIFY(writeCapture(m_folder.path("d.vcd"), twice, nullptr));
     // An extra leading sample with count 7, then counts 0 1 3 3: aligned at the triggers, only the
     // third shared sample differs from the first capture.
     const Capture second = captureOf({"1110 0000 0010 0111 0110", "1000 1010"}, {2, 0});
@@ -293,6 +309,33 @@
     QVERIFY(recent.first()->actions().isEmpty());
 }
 
+// One in each window, and each in another signal.
+void TestEditorCaptures::severalDifferencesAreVisited()
+{
+    Run run(m_folder);
+    run.open("a.vcd");
+    run.open("d.vcd");
+    run.select({0, 1});
+    // The triggers are at the same samples, so no sample is shifted.
+    QCOMPARE(run.rows(),
+        QStringList({"differences: 0 1 0 0 1 0", "count (A): 0 1 2 3 4 5",
+            "count (B): 0 2 2 3 4 5", "≠ count: 0 1 0 0 0 0", "busy (A): 0 0 1 0 0 0",
+            "busy (B): 0 0 1 0 1 0", "≠ busy: 0 0 0 0 1 0"}));
+    QVERIFY2(run.state().contains("2 samples differ"), qPrintable(run.state()));
+
+    WaveCanvas& canvas = *run.panel.view()->canvas();
+    canvas.setCursor(0, 0);
+    QCOMPARE(run.walk("Next difference", 2), QList<qint64>({1, 4}));
+    QTest::keyClick(&canvas, Qt::Key_D);
+    QCOMPARE(run.cursor(), 4);
+    QVERIFY2(run.state().contains("no difference after"), qPrintable(run.state()));
+    canvas.setCursor(0, 5);
+    QCOMPARE(run.walk("Previous difference", 2), QList<qint64>({4, 1}));
+    // The key does the same as the button, here across the border of the windows.
+    QTest::keyClick(&canvas, Qt::Key_D);
+    QCOMPARE(run.cursor(), 4);
+}
+
 // Without the sample clock, which no capture contains.
 void TestEditorCaptures::aCaptureIsRehearsed()
 {
